When the program finds a leftover autosave copy and asks whether to open it instead of the file, the question says when the copy was saved and whether the file is newer or gone, but nothing about what the copy holds. A user cannot tell that the copy has exactly the bytes already in the file, or that it is empty, before choosing. The question should say so in both cases, for untitled documents too where the copy is empty, and No should then be the default answer. The existing notes keep their wording.

AskToOpenCopy builds the recovery question from two statuses, the copy's and the file's. Today it derives at most one remark from them: kRecoveryFileMissing when the file cannot be found or its status cannot be read, otherwise kRecoveryCopyOlder when OlderThan says the copy has the earlier modification time. Both remarks concern the file's existence and the times. Nothing in the function looks at the contents, although copy.size is already at hand and unused.

That leaves two situations in which the user answers blind. In the first, the copy and the file hold the same bytes, so Yes gains nothing, and the document starts modified because recovered records always do. In the second, the copy has no bytes at all, and Yes replaces a full file on the screen by an empty document. In both, if the copy is the newer one, note stays empty, so the question carries no warning and the buttons are MbButtons::YesNo, without the No default that the code reserves for doubtful copies.

Take a file of 10 bytes, "one", CR LF, "two", CR LF, and a newer copy with the same 10 bytes. Under the present lines OlderThan is false, note is empty, no remark is shown, and the box gets YesNo. Under the new lines the sizes match, HoldSameBytes finds equal blocks, the question gains the line "The copy and the file hold the same bytes.", and the box gets YesNoDefaultNo. If one byte in the copy differs, the sizes still match but the first block comparison fails, and the question stays exactly as it is today.

Now take the same file with a newer copy of 0 bytes. Today this also gives a plain question with YesNo. With the change, the sizes 0 and 10 differ, so neither file is opened for the comparison, sameBytes stays false, and copy.size == 0 adds "The copy is empty." with No as the default. An untitled document passes an empty filePath, so it skips the comparison, but it still reaches the check for an empty copy, which needs no file.

I could skip the question altogether when the bytes match, or delete such a copy quietly. I decide against both. The user is promised a choice, and the path after No moves the copy aside rather than destroying it. Removing a file on the strength of a comparison that the user never hears about is a larger step than this need justifies. A remark in the existing question informs the user and leaves the course of either answer as it is.

Equal sizes alone cannot support the claim, since changing one character for another keeps the size. So the bytes have to be read. The size check comes first because it is free and settles most pairs that differ. Only a pair of equal size is read, and the reading stops at the first block that differs. The cost falls on large identical pairs, which are read through once before the box appears, without any progress being shown. I accept that, because this happens only when a copy was left behind.

For the reading I use OpenForReading, ReadFromFile and CloseFile, which the included platform header declares, rather than standard streams. OpenForReading never blocks and lets other programs go on using the file. ReadFromFile may return fewer bytes than asked, so a block has to be filled in a loop until it is full or the file ends. Otherwise two short reads of different lengths would make equal files look different. A small class holding the handle closes it on each return of HoldSameBytes, and both files are closed before the box is shown.

The end of the file needs care. A file of exactly 65536 bytes fills one block, and the next block comes back empty. The loop goes on until both blocks are equal and empty, so it does not stop early there, and a file that is a prefix of the other is caught by the differing block lengths. If either file cannot be opened or a read fails, the answer is false and the remark is left out. The question then never claims equality that was not verified.

The copy's status can also fail to be read. The present code then falls back to FileStatus{}, whose size is 0. With a check on copy.size alone, that fallback would announce an empty copy without any knowledge of it. So I keep the result of ReadFileStatus in copyKnown and require it for both new remarks. The fallback itself stays, and with it the time shown in that case and the result of OlderThan.

More than one remark can now apply. A copy may be older than the file and still hold the same bytes, for example when the file was written again with the same contents, and an empty copy may belong to a file that no longer exists. I therefore collect the remarks in a vector instead of choosing one, and print each on its own line where the single note goes today. The older and missing remarks come first with their wording untouched, so a question that gets only one of them reads as before. When both files are empty, I report only that the bytes are the same, because that already answers the question.

The two new texts would sit more naturally beside the other recovery messages, but those are declared in a shared header, and this change is confined to the code that asks the question. As constants at the top of the unnamed namespace they are easy to find and to move later. The comment above AskToOpenCopy also has to mention the comparison, since the function now reads the file's contents and not just its status.

Tests should script the message box and look at both the text and the buttons. They should cover an identical newer copy, a copy of equal size with one differing byte, an empty copy beside a file with contents, and an empty untitled copy. An older identical copy should show both remarks, the older one first. A pair longer than 65536 bytes that differs only in its last byte would pin down the block loop, and a newer copy with different contents should still get no remark and MbButtons::YesNo.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/CanonicalPath.h"
 #include "platform/FileHandle.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Notes of the offer about what the copy holds; like the notes about its
+// age and the missing file, they make No the default.
+constexpr char kRecoveryCopySame[] = "The copy and the file hold the same bytes.";
+constexpr char kRecoveryCopyEmpty[] = "The copy is empty.";
+
+// Bytes read from each file at a time when the two are compared.
+constexpr std::size_t kCompareBlock = 65536;
+
 std::string SavedAtText(std::int64_t seconds)
 {
     LocalTime time;
@@ -31,6 +40,52 @@
     return a.modifyTime < b.modifyTime || (a.modifyTime == b.modifyTime && a.modifyNanoseconds < b.modifyNanoseconds);
 }
 
+// Reads a file block by block and closes it at the end of its life.
+class CBlockReader {
+public:
+    explicit CBlockReader(const std::string& path) : handle_(OpenForReading(path)) {}
+    ~CBlockReader()
+    {
+        if (handle_ != kNoFile) CloseFile(handle_);
+    }
+    CBlockReader(const CBlockReader&) = delete;
+    CBlockReader& operator=(const CBlockReader&) = delete;
+
+    // The next kCompareBlock bytes, fewer only at the end of the file and
+    // none after it. False when the file is not open or a read fails.
+    bool Next(std::vector<std::uint8_t>* block)
+    {
+        if (handle_ == kNoFile) return false;
+        block->resize(kCompareBlock);
+        std::size_t filled = 0;
+        while (filled < kCompareBlock) {
+            const std::int64_t count = ReadFromFile(handle_, block->data() + filled, kCompareBlock - filled);
+            if (count < 0) return false;
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        block->resize(filled);
+        return true;
+    }
+
+private:
+    FileHandle handle_;
+};
+
+// True when both files could be read to their ends and hold the same bytes.
+bool HoldSameBytes(const std::string& firstPath, const std::string& secondPath)
+{
+    CBlockReader first(firstPath);
+    CBlockReader second(secondPath);
+    std::vector<std::uint8_t> firstBlock;
+    std::vector<std::uint8_t> secondBlock;
+    do {
+        if (!first.Next(&firstBlock) || !second.Next(&secondBlock)) return false;
+        if (firstBlock != secondBlock) return false;
+    } while (!firstBlock.empty());
+    return true;
+}
+
 // A path to show: absolute, so that a copy in the current folder is found.
 std::string ShownPath(const std::string& path)
 {
@@ -39,17 +94,26 @@
 }
 
 // The question; true for Yes. `filePath` is empty for an untitled document,
-// which has no file to compare with.
+// which has no file to compare with. Files of the copy's size are read to
+// tell whether the copy holds anything else.
 bool AskToOpenCopy(const std::string& shownName, const std::string& copyName, const std::string& filePath)
 {
     FileStatus copy;
-    if (!ReadFileStatus(copyName, &copy)) copy = FileStatus{};
-    std::string note;
+    const bool copyKnown = ReadFileStatus(copyName, &copy);
+    if (!copyKnown) copy = FileStatus{};
+    std::vector<const char*> notes;
+    bool sameBytes = false;
     if (!filePath.empty()) {
         FileStatus file;
-        if (!IsRegularFile(filePath) || !ReadFileStatus(filePath, &file)) note = kRecoveryFileMissing;
-        else if (OlderThan(copy, file)) note = kRecoveryCopyOlder;
-    }
+        if (!IsRegularFile(filePath) || !ReadFileStatus(filePath, &file)) {
+            notes.push_back(kRecoveryFileMissing);
+        } else {
+            if (OlderThan(copy, file)) notes.push_back(kRecoveryCopyOlder);
+            sameBytes = copyKnown && copy.size == file.size && HoldSameBytes(copyName, filePath);
+        }
+    }
+    if (sameBytes) notes.push_back(kRecoveryCopySame);
+    else if (copyKnown && copy.size == 0) notes.push_back(kRecoveryCopyEmpty);
     // Put together piece by piece: a name may itself hold "%s".
     const std::string format = kFmtRecoveryOffer;
     const std::size_t first = format.find("%s");
@@ -60,13 +124,13 @@
     text += format.substr(first + 2, second - first - 2);
     text += SavedAtText(copy.modifyTime);
     text += format.substr(second + 2, lastLine - second - 2);
-    if (!note.empty()) {
+    for (const char* note : notes) {
         text += note;
         text += '\n';
     }
     text += format.substr(lastLine);
-    return ShowMessage(text, kCapHoldUp, MbIcon::Warning, note.empty() ? MbButtons::YesNo : MbButtons::YesNoDefaultNo) ==
-           MbResult::Yes;
+    const MbButtons buttons = notes.empty() ? MbButtons::YesNo : MbButtons::YesNoDefaultNo;
+    return ShowMessage(text, kCapHoldUp, MbIcon::Warning, buttons) == MbResult::Yes;
 }
 
 // After No: the copy goes to a stamped name of the time it was saved.
